When a decoration a provider gives for a page does not show up, building the page's decoration map gives no hint why. A hidden type, an unknown custom type, a missing style, a failed rectangle query and an icon that belongs on another page all end in the same silence. Setting QUOR_TRACE_DECORATIONS in the environment should make each map build tell on stderr which entries were left out and why, which were kept with nothing to draw, which one raised an exception, and how the whole answer was used. Without the variable the build stays silent, and the maps themselves must not change.

The map builder goes through the provider's answer and passes each entry to addEntry, which either pushes an item or returns without a word. From outside, an entry that is left out looks the same whatever the cause. Someone who misses a highlight on a page has to step through the builder to learn which return was taken.

There are many of those returns. addEntry returns early when styleIndexSet of the settings lists the category, and again when the switch yields no item. That second return covers both a type that no case handles and every failure inside the functions that make items. Each of those functions answers a bare null, so by the time addEntry tests the item, the reason is already lost.

The collect function loses even more. It compares the answer of collectRangeRects with kResultSuccess and keeps only the bool, so the actual result code is gone. That code is the first thing I would want when a page refuses a range, because it separates one kind of refusal from another.

The header promises that unknown, hidden and unplaceable decorations add nothing and report nothing. I read that as a promise about the caller's experience, and I want to keep it. The trace is therefore opt-in, goes to stderr, and touches neither the map nor any return value. With QUOR_TRACE_DECORATIONS unset, empty or 0, no line is written.

I considered returning the reasons to the caller, for example as a list on the map. That would need a new member in a type declared elsewhere, and every reader of the map would carry data that matters only during an investigation. I also considered printing directly at each return. That would spread the format over many places, and the item makers would need to know the entry's index and resolved category. Instead, a maker records a short reason and returns null, and addEntry prints it in one place.

For that I use a small helper, drop, which stores a literal in m_reason and answers null. The makers keep their shape, since `return nullptr` becomes `return drop(...)`. Storing a pointer to a literal costs almost nothing, which matters because the map is built while a page is laid out. The counters are plain increments, so I keep them unconditional; only the formatting sits behind the flag.

The flag is read through a function-local static, whose initialisation the language makes thread-safe. Pages may be laid out on different threads, so each message is a single fprintf call, which keeps lines whole. Lines from two builds can still alternate, and for that reason every line carries the page's address. Reading the variable once also means that changing it in a running process has no effect, which I state in the comment.

Each entry line gives the zero-based index in the provider's answer, the entry's own type, the resolved category and the last rectangle result. The type and the category both matter, because the hidden test runs on the category while the style lookup uses the entry's own word. A result of 0 means that no rectangle query answered for that entry. I reset it at the start of addEntry so that one entry cannot show the code of the one before it.

Take an entry of type 7 from a source without a registry or settings. Today type becomes 0, the switch reaches its default, the item is null and addEntry returns; the map gets nothing and nobody learns anything. With the trace on, the map still gets nothing, but the line reads type 0x7, category 0x0, "no registry to resolve the type", rectangle query 0. If it is the sole entry, the closing line says that 0 of 1 was kept, with 1 unknown and the registry absent.

Now take a graphical highlight of type 3 whose registry exists but holds no style for 3. At present the `!style` test returns null after the rectangles were found. The result stays the same, but the line now says "no style under the type" and shows the success code, which proves that the range itself was fine. When the registry is missing altogether the wording differs, because the remedy differs: one is a missing style, the other a source that was set up without its registry.

The icon path needs a little more care, since one condition covers both a failed query and an empty list of rectangles. I split it in two so that the failed case keeps the reason collect recorded and the empty case gets its own. Both still answer null, and the order of the tests stays. The case where the page does not hold the entry's end is ordinary for a long note, so its text says that the end is on another page and does not sound like a fault.

Two situations are not drops but still deserve a line. An item can be kept with an empty rects list, which is intended for kDecorationUngeometric but otherwise means that there is nothing to draw; I report and count that for the other categories. The second is an exception out of addEntry. I catch it around the single entry, trace the entry and rethrow with a plain `throw`, so the caller receives the same exception. No closing line follows, because that build has no complete answer to sum up.

The closing line counts kept, bare, hidden, unknown and unplaced entries and says whether a provider and a registry were present. An empty answer and a missing provider otherwise look identical. When a document is set I ask it for its installed provider, not the pointer in the source, because the document's provider is the one that gets queried. That read happens after the query, so a provider taken out in between would be shown as absent; for a diagnostic line I accept that.

A test should first pin down that the maps are equal with and without the variable: the same items in the same order, and the same exception from a page that throws. The trace itself is best checked in a separate process with the variable set, because the flag is read once per process. There I would feed one hidden, one unknown and one unplaceable entry beside a good one, and expect "kept 1 of 4" with one in each of the three groups. A run with the value 0 should leave stderr empty.

@@ -8,6 +8,9 @@
  */
 #include "render/annotations/DecorationMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "interface/Document.h"
@@ -31,6 +34,29 @@
 enum : int32_t { kNotesIcon = 8, kSnapshotNotesIcon = 9 };
 const uint32_t kTextLineKind = 10;
 
+// Whether the building of maps is traced to stderr: only when QUOR_TRACE_DECORATIONS is set in the
+// environment to something other than an empty text or 0. Read once, so changing it while the
+// program runs has no effect.
+bool traceRequested()
+{
+    static const bool requested = [] {
+        const char *value = std::getenv("QUOR_TRACE_DECORATIONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// What became of the entries of one answer. An entry is in at most one of hidden, unknown and
+// unplaced; the others were kept.
+struct BuildTally {
+    unsigned answered = 0;
+    unsigned hidden = 0;
+    unsigned unknown = 0;
+    unsigned unplaced = 0;
+    // Kept, but without rectangles although the category has some.
+    unsigned bare = 0;
+};
+
 // One pass over a provider's answer for one page.
 class MapBuilder {
 public:
@@ -44,20 +70,70 @@
 
     void add(const std::shared_ptr<DecorationCollection> &collection)
     {
-        for (const ContentDecorationEntry &entry : *collection) addEntry(collection, entry);
+        for (const ContentDecorationEntry &entry : *collection) {
+            try {
+                addEntry(collection, entry);
+            } catch (...) {
+                // The caller gets the exception as it is; the trace tells which entry raised it.
+                traceEntry(entry, "building stopped by an exception");
+                throw;
+            }
+            ++m_tally.answered;
+        }
+        traceTally();
     }
 
 private:
+    // One line about the entry being added. Its index counts from 0 in the order answered; the
+    // rectangle query is the result code of the entry's last one, 0 when none answered.
+    void traceEntry(const ContentDecorationEntry &entry, const char *what) const
+    {
+        if (!m_trace) return;
+        std::fprintf(stderr, "quor decorations: page %p entry %u type 0x%X category 0x%X: %s (rectangle query %d)\n",
+                     static_cast<const void *>(&m_page), m_tally.answered, static_cast<unsigned>(entry.type),
+                     static_cast<unsigned>(m_category), what, m_queryResult);
+    }
+
+    // The closing line of a build that went through the whole answer.
+    void traceTally() const
+    {
+        if (!m_trace) return;
+        // A document's installed provider is the one asked, as in buildDecorationMap.
+        const bool provided =
+            (m_source.document ? m_source.document->getDecorationProvider() : m_source.provider) != nullptr;
+        const unsigned kept = m_tally.answered - m_tally.hidden - m_tally.unknown - m_tally.unplaced;
+        std::fprintf(stderr,
+                     "quor decorations: page %p kept %u of %u (%u without rectangles), hidden %u, unknown %u, "
+                     "unplaced %u; provider %s, registry %s, %s highlights\n",
+                     static_cast<const void *>(&m_page), kept, m_tally.answered, m_tally.bare, m_tally.hidden,
+                     m_tally.unknown, m_tally.unplaced, provided ? "yes" : "no", m_source.registry ? "yes" : "no",
+                     m_source.graphicalHighlights ? "graphical" : "plain");
+    }
+
+    // The null a maker returns when it cannot place an entry; the reason is kept for the trace.
+    std::shared_ptr<Item> drop(const char *reason)
+    {
+        m_reason = reason;
+        return nullptr;
+    }
+
     void addEntry(const std::shared_ptr<DecorationCollection> &collection, const ContentDecorationEntry &entry)
     {
         uint32_t type = entry.type;
+        m_category = type;
+        m_queryResult = 0;
         // Types 1 to 6 are taken as they are; another, say 7, is resolved through the registry, or
-        // becomes 0 without one. Only this local value changes: the item's kind stays the entry's
-        // own type.
+        // becomes 0 without one. Only the category changes: the item's kind stays the entry's own
+        // type.
         if (type < 1 || type > 6) type = m_source.registry ? resolveCustomDecorationType(*m_source.registry, type) : 0;
+        m_category = type;
         // Tested after resolving, so a listed category also drops the custom types that resolve to
         // it.
-        if (m_source.settings && m_source.settings->styleIndexSet().count(type)) return;
+        if (m_source.settings && m_source.settings->styleIndexSet().count(type)) {
+            ++m_tally.hidden;
+            traceEntry(entry, "hidden by the settings");
+            return;
+        }
         std::shared_ptr<Item> item;
         switch (type) {
         case kDecorationNote:
@@ -73,9 +149,23 @@
         case kDecorationCustom3: item = squircle(entry); break;
         // Listed in the map without rectangles, since there is nothing to place.
         case kDecorationUngeometric: item = makeItem(DecorationInfoMap::kItemPlain); break;
-        default: break;
-        }
-        if (!item) return;
+        default:
+            ++m_tally.unknown;
+            if (type != 0)
+                traceEntry(entry, "a category the map does not place");
+            else
+                traceEntry(entry, m_source.registry ? "unknown to the registry" : "no registry to resolve the type");
+            return;
+        }
+        if (!item) {
+            ++m_tally.unplaced;
+            traceEntry(entry, m_reason);
+            return;
+        }
+        if (type != kDecorationUngeometric && item->rects.empty()) {
+            ++m_tally.bare;
+            traceEntry(entry, "kept without rectangles");
+        }
         item->kind = entry.type;
         item->start = entry.start;
         item->end = entry.end;
@@ -105,7 +195,11 @@
         // overlap it.
         const quorsdk::Position &from = clip && !m_page.containsPosition(start) ? m_first : start;
         const quorsdk::Position &to = clip && !m_page.containsPosition(end) ? m_last : end;
-        return collectRangeRects(from, to, m_toPage, &m_page, out, nullptr, nullptr) == kResultSuccess;
+        const auto result = collectRangeRects(from, to, m_toPage, &m_page, out, nullptr, nullptr);
+        m_queryResult = static_cast<int>(result);
+        if (result == kResultSuccess) return true;
+        m_reason = "the page refused the range's rectangles";
+        return false;
     }
 
     // withSources is for rectangles straight from collect, whose info is read as a container's
@@ -136,7 +230,7 @@
                                                                 : DecorationTypeRegistry::Style();
         // A missing registry ends here too: a graphical highlight without a style gets no item,
         // although its rectangles were found.
-        if (!style) return nullptr;
+        if (!style) return drop(m_source.registry ? "no style under the type" : "no registry to find a style in");
         std::shared_ptr<Item> item = makeItem(DecorationInfoMap::kItemHighlight);
         std::vector<RectInfo> merged;
         const bool bordered = readHighlightStyle(style.get()).borderWeight > 0;
@@ -160,7 +254,7 @@
         splitIntoBands(begin, end, bands);
         std::vector<Rectangle> boxes;
         bandRunBounds(bands, boxes);
-        if (boxes.empty()) return nullptr;
+        if (boxes.empty()) return drop("no boxes from the range's rectangles");
         std::shared_ptr<Item> item = makeItem(DecorationInfoMap::kItemSquircle);
         item->rects = boxes;
         // Group i holds just box i, so three boxes give three groups of one.
@@ -174,12 +268,13 @@
     std::shared_ptr<Item> noteAtIcon(const ContentDecorationEntry &entry, int32_t icon)
     {
         float width = 0, height = 0;
-        if (!services().graphics->getStandardIconSize(icon, width, height)) return nullptr;
+        if (!services().graphics->getStandardIconSize(icon, width, height)) return drop("no size for the icon");
         // Only the page that holds the end gets the icon. Clipping the end instead would move it
         // to the page's last position and put an icon on every earlier page the note covers.
-        if (!m_page.containsPosition(entry.end)) return nullptr;
+        if (!m_page.containsPosition(entry.end)) return drop("the range's end is on another page");
         std::vector<RectInfo> rects;
-        if (!collect(entry.end, entry.end, false, rects) || rects.empty()) return nullptr;
+        if (!collect(entry.end, entry.end, false, rects)) return nullptr;
+        if (rects.empty()) return drop("no rectangle at the range's end");
         const Rectangle &at = rects.back().rect;
         const Container *source = reinterpret_cast<const Container *>(rects.back().info);
         float y = at.y;
@@ -210,8 +305,16 @@
             item->attached = true;
             return item;
         }
-        return nullptr;
-    }
+        return drop("no note marker at the range's end");
+    }
+
+    // Kept for the trace alone; nothing in the map depends on them. The category and the query
+    // result belong to the entry being added, the reason to the last one that was not placed.
+    const bool m_trace = traceRequested();
+    BuildTally m_tally;
+    uint32_t m_category = 0;
+    int m_queryResult = 0;
+    const char *m_reason = "";
 
     // These refer to the caller's arguments, so a builder must not outlive them;
     // buildDecorationMap uses it as a temporary.
